When a check in the install worker tests fails, the output rarely says why. A failed event check reports only true or false. In the tests that count download rounds, a failed log search prints two string positions and a failed count prints two numbers. The recorded events and the log are gone once the test ends, so a failure that depends on timing has to be reproduced before anyone can diagnose it. Please make these failures show the events, log text, requests or reports that they were judged on. What the tests require must stay as strict as it is.

The weakness is in what a failed check prints, not in what it checks. Has returns a plain bool, so a failing EXPECT_TRUE around it can only say that the value was false and true was expected. The list that was searched is known inside Has and is then dropped.

The log checks in the round tests have the same problem in another form. They compare log.Text().find(...) with std::string::npos through EXPECT_NE or EXPECT_EQ. When the text is missing, EXPECT_NE prints npos on both sides, which on a 64-bit build is 18446744073709551615 twice. When a text that must be absent is present, EXPECT_EQ prints its byte offset. Neither tells a reader what the worker logged.

The counts lose their evidence as well. If the test that expects twelve errors finds eleven, the output says 11 and 12. It does not say whether one round recorded a different code or whether a round never took place. The answer is in actions, which is a local variable in the same test.

This matters most for the tests whose course depends on time. The recovery test sets done and joins a second thread, and the stall test runs with an installStallMs of 2500. If one of them fails on a loaded machine, a second run may well pass, so the first failure should carry enough to be understood by itself.

GoogleTest already has the right tool, ::testing::AssertionResult. It is a truth value with a message attached, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. If Has returns one, the calls to it keep their wording and gain the list. Its other callers are probably all inside those two macros, which I should confirm, although the type also converts to bool and a plain condition would still compile.

The alternative is to append the list by hand wherever Has is called. That needs a named list at each call, and a call that passes the result of Actions() directly has none. Calling Actions() again for the message would not help, because the first call takes the events out of the recorder and the second would come back without them. Building the message inside Has avoids that trap, since it describes exactly the list that was searched.

Has now counts the matches instead of stopping at the first one, because the number is useful in the message. The verdict is the same: at least one match means success. Take a list that holds only "4.DownFinsh:First" and a search for "FlowError:DL016". Today Has gives false and the output ends there. With the new result the check still fails, and the message says that "FlowError:DL016" was recorded 0 time(s) and then shows "4.DownFinsh:First" on a line of its own.

For the log I want a counterpart named Logged, which takes the LogCapture and the text. It reads the log once, so the verdict and the message come from the same content. On a miss it prints the whole log. On a hit it also gives the number of the first matching line, which helps when EXPECT_FALSE fails because of a line that should not be there. Suppose the log has three lines and the third contains " Tasks info, round begin, current = 3". Today the check prints a byte offset against npos. With Logged it says that the text is in the log, first at line 3, and the log follows.

An empty input deserves its own words, because a message that ends after a colon looks like a defect in the test. A small function, Listed, puts each item on its own indented line and writes "(none)" for an empty list. Logged says that the log is empty when nothing was written. In both cases the reader learns that there was no evidence at all, which is itself a clue.

I leave the exact counts as EXPECT_EQ on std::count and only stream the list after them. A helper that matched by prefix could serve the exact codes and the "FlowError:" prefix alike, but it would accept more than the exact comparison does. The numbers 12 and 2 are the point of these checks, so the comparisons stay as they are. In the first of these tests I also print the messages the window got when their number is not 1, since the ASSERT_EQ there ends the test before any later check could show them.

In the recovery test I take the events before checking the result of the run. The recovery thread is already joined at that point, so moving the call forward loses nothing. A result other than 0 then appears together with the error codes of the rounds, while the check on the retry text brings the log. Printing the log for the result too would repeat it, because a failed run would probably miss the success line as well. The full-width comma in the searched text has to survive unchanged.

The limit of 80 requests has a similar gap, since the sum hides which kind of request grew. I read GetCount and HeadCount into two variables, compare their sum with the same limit, and print both numbers with the ranges the server was asked for. For example, 70 GET and 20 HEAD requests fail today as 90 against 80. In future the same failure shows the split and the ranges, so a flood of repeated ranges can be told from a flood of probes.

The stall test needs the duration more than anything else, because its expectation that no third round begins rests on how long the rounds take. I measure the run with TickCountMs, the monotonic clock that DownloadTimings.h provides, and put the time and the number of requests the server saw into a SCOPED_TRACE. The trace then accompanies both log checks and the final check of the window's messages. It adds no time limit, so a slow machine gets no new reason to fail. In the redirect test, the bodies of the received reports are printed when their number is not 2, since a missing report and an extra one call for different searches.

No new test is needed, because the program's behaviour is not in question and each condition keeps its meaning. What has to hold is that the negated checks stay negated: a text that must be absent goes through EXPECT_FALSE, and one that must be present goes through EXPECT_TRUE. The cost is a few strings built on success too, which is negligible beside a loopback download. A long log makes a long failure message, and I accept that, because cutting it could remove the very round that went wrong.

@@ -115,8 +115,35 @@
   std::unique_ptr<CSingleUserLog> log_;
 };
 
-bool Has(const std::vector<std::string>& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+// The items as text for the message of a failed check, each on a line of its own.
+std::string Listed(const std::vector<std::string>& list) {
+  if (list.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& item : list) text += "\n  " + item;
+  return text;
+}
+
+// Whether the list holds the item. The result carries the whole list, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was recorded. That matters because Actions() drains the recorder: after
+// a failed check the events could not be read again.
+::testing::AssertionResult Has(const std::vector<std::string>& list, const std::string& item) {
+  const auto times = std::count(list.begin(), list.end(), item);
+  auto result = times > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\"" << item << "\" recorded " << times << " time(s); all events:" << Listed(list);
+}
+
+// Whether the captured log holds the text. The result carries the log, which is deleted with the
+// test, and for a hit the number of its first line, so that an unwanted line is found quickly.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+  const std::string written = log.Text();
+  const std::size_t at = written.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n"
+                                         << (written.empty() ? std::string("(the log is empty)") : written);
+  }
+  const auto line = 1 + std::count(written.data(), written.data() + at, '\n');
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log, first at line " << line << ":\n"
+                                       << written;
 }
 
 }  // namespace
@@ -257,15 +284,16 @@
   LogCapture log;
   EXPECT_EQ(window->Run(options_), -1);
   const auto messages = window->Messages();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << "messages of the window: " << ::testing::PrintToString(messages);
   EXPECT_EQ(messages[0].first, kMsgDownloadFailed);
   const auto actions = Actions();
   // Derives the expected code from the result the window was given. Finding that code twelve times
   // shows that each round recorded its failure, while the window heard of it once.
   const std::string code = FlowErrorOfRound(static_cast<int>(messages[0].second));
-  EXPECT_EQ(std::count(actions.begin(), actions.end(), "FlowError:" + code), 12);
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), "FlowError:" + code), 12)
+      << "expected code: " << code << "; all events:" << Listed(actions);
   // The log counts retries, not rounds: the first round is no retry, so twelve rounds end at 11.
-  EXPECT_NE(log.Text().find(" The Retry Frequency is: 11"), std::string::npos);
+  EXPECT_TRUE(Logged(log, " The Retry Frequency is: 11"));
 }
 
 TEST_F(InstallWorker, VerifiedPackageIsReusedWithoutDownloading) {
@@ -498,15 +526,17 @@
   const int result = window->Run(options_);
   done = true;
   recovery.join();
-  EXPECT_EQ(result, 0);
+  // Read before the first check, so that a failed run is shown with the error codes of its rounds.
+  const auto actions = Actions();
+  EXPECT_EQ(result, 0) << "all events:" << Listed(actions);
   // Two retries mean success in the third round. The comma in the text is the full-width one, and
   // the search needs it exactly so.
-  EXPECT_NE(log.Text().find("Success，The Retry Frequency is: 2"), std::string::npos);
-  const auto actions = Actions();
+  EXPECT_TRUE(Logged(log, "Success，The Retry Frequency is: 2"));
   // One error for each failed round, whatever its code, and none for the round that succeeded.
   EXPECT_EQ(
       std::count_if(actions.begin(), actions.end(), [](const std::string& a) { return a.rfind("FlowError:", 0) == 0; }),
-      2);
+      2)
+      << "all events:" << Listed(actions);
 }
 
 // For a package of N bytes the probe learns N, while the range replies claim N + 1. After two
@@ -519,14 +549,17 @@
   auto window = Window(server_.Url(kPackagePath), GetMd5Hex(package));
   LogCapture log;
   EXPECT_EQ(window->Run(options_), -1);
-  EXPECT_NE(log.Text().find(" Tasks info, round begin, current = 2"), std::string::npos);
-  EXPECT_EQ(log.Text().find(" Tasks info, round begin, current = 3"), std::string::npos);
+  EXPECT_TRUE(Logged(log, " Tasks info, round begin, current = 2"));
+  EXPECT_FALSE(Logged(log, " Tasks info, round begin, current = 3"));
   EXPECT_EQ(window->Messages(), (std::vector<std::pair<int, std::intptr_t>>{{kMsgDownloadFailed, RemoteChanged}}));
   const auto actions = Actions();
-  EXPECT_EQ(std::count(actions.begin(), actions.end(), "FlowError:DL017"), 2);
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), "FlowError:DL017"), 2) << "all events:" << Listed(actions);
   // Limits the GET and HEAD requests of both rounds together, so that a changing length cannot set
-  // off a flood of retries.
-  EXPECT_LE(server_.GetCount(kPackagePath) + server_.HeadCount(kPackagePath), 80);
+  // off a flood of retries. The message tells the two kinds apart.
+  const int gets = server_.GetCount(kPackagePath);
+  const int heads = server_.HeadCount(kPackagePath);
+  EXPECT_LE(gets + heads, 80) << gets << " GET and " << heads << " HEAD requests; ranges asked:"
+                              << Listed(server_.RangesAsked(kPackagePath));
 }
 
 // A server that trickles its headers for ever makes no progress in any
@@ -543,10 +576,16 @@
   // One round of about 1.5 s stays below this limit, while two take at least 3 s and pass it.
   options_.timings.installStallMs = 2500;
   LogCapture log;
+  const std::int64_t began = TickCountMs();
   EXPECT_EQ(window->Run(options_), -1);
-  EXPECT_NE(log.Text().find("no download progress for"), std::string::npos);
+  const std::int64_t tookMs = TickCountMs() - began;
+  // The checks below rest on how long the rounds took, so each failure names the time. It is not
+  // checked itself: a loaded machine may be slow.
+  SCOPED_TRACE("the run took " + std::to_string(tookMs) + " ms, requests seen by the server: " +
+               std::to_string(server.Requests()));
+  EXPECT_TRUE(Logged(log, "no download progress for"));
   // Each round probes at least 1.5 s: the limit ends the install after two.
-  EXPECT_EQ(log.Text().find(" Tasks info, round begin, current = 3"), std::string::npos);
+  EXPECT_FALSE(Logged(log, " Tasks info, round begin, current = 3"));
   // The window gets the result of the failed length probe; the stall limit has no result code of
   // its own here.
   EXPECT_EQ(window->Messages(), (std::vector<std::pair<int, std::intptr_t>>{{kMsgDownloadFailed, GetLengthFailed}}));
@@ -570,9 +609,12 @@
   EXPECT_EQ(window->Run(options_), -1);
   EXPECT_EQ(window->Messages(), (std::vector<std::pair<int, std::intptr_t>>{{kMsgDownloadFailed, TooManyRedirects}}));
   const auto actions = Actions();
-  EXPECT_EQ(std::count(actions.begin(), actions.end(), "FlowError:DL022"), 2);
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), "FlowError:DL022"), 2) << "all events:" << Listed(actions);
   const auto reports = collector.Received("/api/exception/send");
-  ASSERT_EQ(reports.size(), 2u);
+  // The bodies tell a missing report from an extra one of another kind.
+  std::vector<std::string> bodies;
+  for (const auto& report : reports) bodies.push_back(report.body);
+  ASSERT_EQ(reports.size(), 2u) << "bodies of the reports received:" << Listed(bodies);
   // The report names the URL the download began with, /loop/a.exe, after the query URL and a
   // comma.
   EXPECT_EQ(reports[0].body,
